The key-loading fuzz target tries every key form with only two token kids: none, and the fixed "k1". The kid comes from a token header and can hold any bytes, so the promise that a refusal is one non-empty line is never tested against an awkward kid. The form of `rs256_for_kid` that reads the kid on demand is not exercised at all.

Let the fuzzed input also serve as the token's kid. Also check that reading the kid on demand loads or refuses exactly as passing it directly does, with the same message, and that the kid is not read when the text cannot be a JWK set.

The loop over key forms runs each text through `rs256_for_kid` with two kids, an empty optional and "k1". Both are constants, so the fuzzer mutates the key text but never the token's side of the choice. A refusal goes to `checkRefusal`, which requires a non-empty message without a newline. That requirement is most interesting when the message quotes something hostile, and "k1" is as harmless as a kid can be.

The header that declares `rs256_for_kid` says kids taken from the token or the set are quoted in messages, with unprintable bytes escaped and long ones cut. It also declares a second overload, which takes a function that yields the kid and promises to call it only when the key text is a JWK set. The present loop only passes an optional, so that second promise has no check here, even though it is about the same key choice this target exists to cover.

For the first gap I add the input itself as a third kid. The alternative is to split the input into a kid part and a key part with `fuzz::take`, but that would change what each existing seed means: a PEM seed would lose its first portion to the kid. Reusing the whole input keeps every seed valid and still puts arbitrary bytes, newlines and long texts into the kid. The price is that such a kid practically never matches an entry, because a JSON string inside the input is shorter than the input. That is acceptable, since "k1" already covers the matching case and the refusal path is the one that needs odd bytes.

Take the three-byte input made of an opening brace, a closing brace and a newline. Wrapped as the one entry of a key set it is valid JSON, but the entry has no kid. Under the present lines the set is tried without a kid and with "k1", so the newline never comes from the token's kid. Under the new lines the kid is those three bytes, and the refusal probably quotes it. `checkRefusal` then demands that the newline appears only in escaped form, which is what the documented quoting gives.

For the second gap, each pair of text and kid is loaded twice, once with the kid passed directly and once through a lambda that sets `kidRead` and returns the same kid. The header describes the second overload as the same apart from when the kid is read, so I compare whether a key loaded and also the refusal text. Comparing only success would miss a case where the two overloads refuse for different reasons, and the user sees that reason.

Both loads need the same handling: catch `rsa_exception`, run `checkRefusal`, then run `checkLoaded` on the result. Writing that twice in the loop would bury the comparison, so I put it in a small template, `outcomeOf`, which returns an `Outcome` with the optional key and the message. Any other exception type still escapes and fails the target, as it does today. I leave the PEM loop with its own try block, because it has an extra check inside the try about an empty text.

The check on when the kid is read needs to know whether a text is a key set, and I don't want to write a second JSON parser in a fuzz target. `mayBeKeySet` therefore errs in one direction. It returns false when `isJson` is false, or when the text contains neither a quoted "keys" nor a backslash that could spell that name through an escape. In those cases no member can be named "keys", so calling the function would break the promise. In the remaining cases the check stays silent instead of raising a false alarm.

A PEM public key makes a good second example. `isJson` is false for it, so `mayBeKeySet` is false too. Today it is loaded twice, and each result is compared with `*pemLoads`. With the new lines it is loaded with three kids through both overloads. Each pair must load with an empty `why`, `kidRead` must stay false, and the comparison with `*pemLoads` still applies to the directly passed kid for all three kids. For the raw brace-and-newline text, `kidRead` must also stay false, while the wrapped text may read it.

Taken together, these checks pin down a little more than they state. If the kid is never read for a text, the on-demand result cannot depend on it, and the direct result has to match. So a single JWK that has no "keys" and no backslash is implicitly checked to load or refuse in the same way whichever kid the token carries.

The extra work per input is modest: three kids instead of two, and two loads per text instead of one, each followed by the made-up signatures in `checkLoaded`. No new include is needed, since the header that declares the overload already brings in `std::function`. The comment at the top lists the promises checked, so it has to gain the new one, and the comment above the loop has to explain the third kid. Replaying the existing seeds should exercise both additions without any change to the seeds.

@@ -6,8 +6,10 @@
 // and nothing else, with a message of one non-empty line (it is shown to the
 // user as one line); a key that loaded refuses a signature that is not one
 // with signature_verification_exception; a text that is not JSON loads
-// exactly when rs256 loads it as PEM; OpenSSL's error queue is left empty on
-// every path, so that nothing leaks into a later check.
+// exactly when rs256 loads it as PEM; a kid read on demand loads or refuses as
+// one given directly does, with the same message, and is not read for a text
+// that cannot be a JWK set; OpenSSL's error queue is left empty on every path,
+// so that nothing leaks into a later check.
 #include "fuzz_support.h"
 
 #include "verify/decode.h"
@@ -45,9 +47,36 @@
     FUZZ_CHECK(why.find('\n') == std::string::npos);
 }
 
+// What loading came to: the key, or the message of the refusal.
+struct Outcome {
+    std::optional<jwt::algorithm::rs256> key;
+    std::string why;
+};
+
+// Runs `load`, which gives a key or raises rsa_exception, and checks what is
+// promised in either case.
+template <typename Load>
+Outcome outcomeOf(const Load& load, const std::string& input) {
+    Outcome outcome;
+    try {
+        outcome.key.emplace(load());
+    } catch (const jwt::rsa_exception& e) {
+        checkRefusal(e);
+        outcome.why = e.what();
+    }
+    checkLoaded(outcome.key, input);
+    return outcome;
+}
+
 bool isJson(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] == '{';
+}
+
+// False only when the text cannot be a JWK set: it is not JSON, or no member
+// can be named "keys", neither as written nor through an escape.
+bool mayBeKeySet(const std::string& text) {
+    return isJson(text) && (text.find("\"keys\"") != std::string::npos || text.find('\\') != std::string::npos);
 }
 
 }  // namespace
@@ -72,21 +101,28 @@
         }
     }
 
-    // Every form, for a token without kid and one with the kid the seeds use;
-    // the input also stands as the one entry of a key set.
-    for (const std::optional<std::string>& kid : {std::optional<std::string>(), std::optional<std::string>("k1")}) {
+    // Every form, for a token without kid, one with the kid the seeds use and
+    // one whose kid is the input, so that any byte can reach a message; the
+    // input also stands as the one entry of a key set.
+    const std::optional<std::string> kids[] = {std::nullopt, "k1", input};
+    for (const auto& kid : kids) {
         const std::string texts[] = {input, R"({"keys":[)" + input + "]}"};
         for (const auto& text : texts) {
-            std::optional<jwt::algorithm::rs256> key;
-            try {
-                key.emplace(jwt::rs256_for_kid(text, kid));
-            } catch (const jwt::rsa_exception& e) {
-                checkRefusal(e);
+            const Outcome direct = outcomeOf([&] { return jwt::rs256_for_kid(text, kid); }, input);
+            if (&text == &texts[0] && !isJson(input)) {
+                FUZZ_CHECK(direct.key.has_value() == *pemLoads);
             }
-            checkLoaded(key, input);
-            if (&text == &texts[0] && !isJson(input)) {
-                FUZZ_CHECK(key.has_value() == *pemLoads);
-            }
+
+            // The same kid, read only when the key text calls for it.
+            bool kidRead = false;
+            const auto kidOf = [&] {
+                kidRead = true;
+                return kid;
+            };
+            const Outcome onDemand = outcomeOf([&] { return jwt::rs256_for_kid(text, kidOf); }, input);
+            FUZZ_CHECK(onDemand.key.has_value() == direct.key.has_value());
+            FUZZ_CHECK(onDemand.why == direct.why);
+            FUZZ_CHECK(!kidRead || mayBeKeySet(text));
         }
     }
     return 0;
